The image header checks only use the simplest files: PNG and JPEG straight from our encoder, and one-pixel GIFs with a single image whose data is one block. Files from other programs are richer. A JPEG can carry a preview with its own frame or be progressive. A GIF can have a comment, a larger screen, a second image, a local palette or data in several blocks. Please cover these shapes, so that a size belonging to something else is not mistaken for the image's, and broken GIF data is still refused behind them. Existing checks should stay as they are.

The checks rest on a small set of inputs. In `TheSizeIsReadAsTheFrameworksReadersWouldMakeIt` the table has three rows: an encoded PNG of 21 pixels, an encoded JPEG of 45 pixels and `oneByOneGif` with 1 pixel. As far as these rows go, each file contains one size that matters, and nothing in them tries to mislead the reader.

That leaves a class of mistakes open. A JPEG reader that scans for the first 0xff followed by a frame marker byte, without stepping over segments by their length, would probably pass the present JPEG rows. `frameMarkerOf` in this file does its search in just that way, which is fine for a clean encoder output but not for a file from a camera. Such files often carry a small preview inside an application segment, and the preview has a frame of its own.

The GIF side has the same weakness. A reader that looks for a comma instead of walking the extensions would find the image descriptor in `oneByOneGif`. A reader that takes the screen size instead of the size of the first image also gets 1 for this file, because the screen and the image are both one pixel. The header declares that for a GIF the first image counts, so both are real errors that the first table lets through.

I want inputs in which the wrong answer is clearly different from the right one. The cheapest way is to put a decoy into a file that is already known to work. For the JPEG this is an application segment directly behind the start marker, at offset 2, whose nine bytes of data form the beginning of a frame. For the GIF it is a comment extension directly behind the palette, whose ten data bytes form an image descriptor.

Both decoys are needed with a large size and with a small one, so each becomes a helper that takes the side length. `withJpegPreview` and `withGifComment` take the block by value, insert into their copy and return it, so the caller's original is untouched. I prefer this to writing out two more complete byte tables, because a JPEG table by hand would be long, and the point of each input would be hard to see in it.

In the first test the decoys are large. The JPEG of 5 by 9 gets a preview that claims 60000 by 60000, so a scanning reader would answer 3600000000 while the expected count stays 45. The comment in the GIF also claims 60000 on each side, and the expected count stays 1. The existing check against 1024 bytes then shows as well that such a harmless file is not refused because of a number in its metadata.

The other two GIF variants of the first test need no helper. In one, the four bytes from `gifScreenWidth` become 0xff, so the screen is 65535 by 65535 around an image of one pixel. In the other, a complete second image of 65535 by 65535 goes in ahead of the trailer. In both cases the expected count is 1. `treskRedPixelGif` comes in too, since it has no extension at all and checks that the reader does not depend on one.

Decoding has to stay limited. The comment in the first test says that the framework's GIF reader reads before its buffer at the first block, and that the sanitized build stops there, so every GIF row keeps `decode` at false. The JPEG with the preview can be decoded, because a decoder skips an application segment by its length. That row therefore compares the expected 45 with what the framework really makes, and not only with my arithmetic.

In the test for headers that claim too much, the decoys are small. There the preview and the comment claim 1 by 1, while the real sizes behind them are the large ones already in the table. A reader that falls for the decoy would let the file through, which is the more harmful direction. Each row also carries its header length: the preview moves the JPEG's end to `frame + jpegPreviewSize + 9`, and the comment moves the GIF's to `gifImageWidth + gifCommentSize + 5`.

These lengths have a useful side effect. The loop is probably still the one that cuts each file one byte short of its header and expects -1. With a complete decoy ahead of the cut, that expectation only holds if the decoy is skipped, so cut files with metadata are covered without separate rows. The same table takes a progressive JPEG, which is the patched JPEG with the second marker byte set to 0xc2. The sizes lie at the same offsets, so it expects 3600000000 and `frame + 9`, like the baseline row.

The last test is about the structure of the GIF data. Its rows damage a single block: a length of 200 in `block past the end`, or a missing closing zero in `never ended`. A check that looks at one block and then demands a zero would satisfy both. I split the data into two blocks of one byte each, so the bytes from `block` on become 1, 0x44, 1, 1, 0 and the trailer. This is valid and must fit.

From that block I derive two refusals. With 200 as the second length, the chain runs past the end although the first block is sound. With the data cut at `block + 4`, both blocks are complete but the closing zero is missing. The comment above the table speaks of a length of 200 that runs past the 43 bytes, and the two-block file has 44, so the wording has to become more general.

A local palette is present only as a cut file, which fits because the data stops early. I add a whole one: the flags become 0x80, and six bytes for two colours go in front of the code size. It must fit, and the same file with a code size of 12 must be refused, which shows that the code size is read behind the palette. A comment followed by a code size of 12 checks the same for extensions. A broken second image behind a sound first one must still fit, since the header limits the refusal to the first image.

All of this stays within what the two headers promise, so I expect it to pass with the code as it stands, and a failure would point at a real defect. The refused rows also go through the existing check that `TreskImageFiles::decode` gives a null image, without any change there. The description at the top of the file should mention the foreign sizes, because they are now part of what these checks establish.

@@ -3,7 +3,9 @@
  * decision whether the decoded image would fit a byte limit. Small images are encoded in memory or
  * taken from a hand-written GIF, then patched or cut at known offsets to make headers that claim
  * too much or stop too early. A size that cannot be read is -1 and is not refused, while a GIF
- * with broken image data is refused whatever its size.
+ * with broken image data is refused whatever its size. Other sizes that the bytes may hold, in the
+ * preview of a JPEG or in the comment, the screen or the second image of a GIF, must not be taken
+ * for the size of the image.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     {
         at[0] = (juce::uint8) (value >> 8);
         at[1] = (juce::uint8) value;
+    }
+
+    // How many bytes withJpegPreview puts in.
+    constexpr size_t jpegPreviewSize = 13;
+
+    /** The JPEG with an application segment right behind its start-of-image marker, where cameras
+        keep a preview. The segment's data is the start of a frame with the given side lengths. */
+    juce::MemoryBlock withJpegPreview (juce::MemoryBlock jpeg, int side)
+    {
+        // The segment's length of 11 counts its own two bytes and the nine of the frame.
+        juce::uint8 segment[jpegPreviewSize] = { 0xff, 0xe1, 0, 11, 0xff, 0xc0, 0, 17, 8, 0, 0, 0, 0 };
+        putBigEndian16 (segment + 9, side);
+        putBigEndian16 (segment + 11, side);
+        jpeg.insert (segment, sizeof (segment), 2);
+        return jpeg;
     }
 
     /** Where the first start-of-frame marker of a JPEG sits. */
@@ -61,8 +78,33 @@
         2, 2, 0x44, 1, 0, ';'
     };
 
+    // Where the screen's width lies in oneByOneGif; its height follows two bytes later.
+    constexpr size_t gifScreenWidth = 6;
+
+    // Where the blocks begin in oneByOneGif, behind the screen descriptor and the palette.
+    constexpr size_t gifBlocks = 13 + 6;
+
     // Where the image descriptor's width lies in oneByOneGif.
-    constexpr size_t gifImageWidth = 19 + 8 + 5;
+    constexpr size_t gifImageWidth = gifBlocks + 8 + 5;
+
+    // How many bytes withGifComment puts in.
+    constexpr size_t gifCommentSize = 14;
+
+    /** A copy of oneByOneGif, patched or not, with a comment extension ahead of its other blocks.
+        The comment's text is an image descriptor with the given side lengths. */
+    juce::MemoryBlock withGifComment (juce::MemoryBlock gif, int side)
+    {
+        // GIF stores its sizes low byte first.
+        const auto low = (juce::uint8) side;
+        const auto high = (juce::uint8) (side >> 8);
+        // One block of ten bytes, then the zero that ends the extension.
+        const juce::uint8 comment[gifCommentSize] =
+        {
+            '!', 0xfe, 10, ',', 0, 0, 0, 0, low, high, low, high, 0, 0
+        };
+        gif.insert (comment, sizeof (comment), gifBlocks);
+        return gif;
+    }
 }
 
 TEST (TreskImageHeader, TheSizeIsReadAsTheFrameworksReadersWouldMakeIt)
@@ -70,13 +112,39 @@
     auto png = encoded (juce::PNGImageFormat(), 7, 3);
     auto jpeg = encoded (juce::JPEGImageFormat(), 5, 9);
     const juce::MemoryBlock gif (oneByOneGif, sizeof (oneByOneGif));
+    // This one has no extension ahead of its image.
+    const auto plainGif = treskRedPixelGif();
+
+    // The rest hold a far larger size that is not the image's: in metadata ahead of it, in the
+    // screen around it, or in a second image behind it.
+    const auto preview = withJpegPreview (jpeg, 60000);
+    const auto comment = withGifComment (gif, 60000);
+
+    auto largeScreen = gif;
+    for (size_t i = gifScreenWidth; i < gifScreenWidth + 4; ++i)
+        writableBytesOf (largeScreen)[i] = 0xff;
+
+    // The second image goes in ahead of the trailer, which is the last byte.
+    const juce::uint8 largeImage[] = { ',', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 2, 2, 0x44, 1, 0 };
+    auto twoImages = gif;
+    twoImages.insert (largeImage, sizeof (largeImage), gif.getSize() - 1);
 
     // What the header says is what the framework's reader makes. Its GIF
     // reader reads before its buffer at the first block (undefined behaviour
-    // that the sanitized build stops at), so the GIF is not decoded here.
+    // that the sanitized build stops at), so no GIF is decoded here.
     struct Case { const char* what; const juce::MemoryBlock& bytes; juce::int64 pixels; bool decode; };
     // The pixel counts are the products of the encoded sizes: 7 by 3 is 21 and 5 by 9 is 45.
-    const Case cases[] = { { "png", png, 21, true }, { "jpeg", jpeg, 45, true }, { "gif", gif, 1, false } };
+    const Case cases[] =
+    {
+        { "png",                   png,         21, true },
+        { "jpeg",                  jpeg,        45, true },
+        { "jpeg with a preview",   preview,     45, true },
+        { "gif",                   gif,         1,  false },
+        { "gif, no extension",     plainGif,    1,  false },
+        { "gif with a comment",    comment,     1,  false },
+        { "gif on a large screen", largeScreen, 1,  false },
+        { "gif of two images",     twoImages,   1,  false },
+    };
 
     for (auto& c : cases)
     {
@@ -120,6 +188,14 @@
         writableBytesOf (gif)[i + 1] = 0xff;
     }
 
+    // A progressive JPEG has another frame marker in front of the same fields.
+    auto progressive = jpeg;
+    writableBytesOf (progressive)[frame + 1] = 0xc2;
+
+    // Metadata that claims a single pixel must not hide the large size behind it.
+    const auto preview = withJpegPreview (jpeg, 1);
+    const auto comment = withGifComment (gif, 1);
+
     // Each with the length of its header.
     struct Case { const char* what; const juce::MemoryBlock& bytes; juce::int64 pixels; size_t header; };
     // 100000 squared is beyond 32 bits, so the count has to be kept in 64. Each header length ends
@@ -130,6 +206,9 @@
         { "png",  png,  10000000000,     24 },
         { "jpeg", jpeg, 3600000000,      frame + 9 },
         { "gif",  gif,  65535LL * 65535, gifImageWidth + 5 },
+        { "progressive jpeg",    progressive, 3600000000,      frame + 9 },
+        { "jpeg with a preview", preview,     3600000000,      frame + jpegPreviewSize + 9 },
+        { "gif with a comment",  comment,     65535LL * 65535, gifImageWidth + gifCommentSize + 5 },
     };
 
     for (auto& c : cases)
@@ -194,10 +273,30 @@
     };
 
     const juce::MemoryBlock whole (oneByOneGif, sizeof (oneByOneGif));
+
+    // The same image data in two blocks of one byte each: the second length goes between them.
+    auto twoBlocks = changed (block, 1);
+    const juce::uint8 secondLength = 1;
+    twoBlocks.insert (&secondLength, 1, block + 2);
+    auto secondTooLong = twoBlocks;
+    writableBytesOf (secondTooLong)[block + 2] = 200;
+
+    // An image with a palette of its own, two colours ahead of the code size.
+    auto ownPalette = changed (flags, 0x80);
+    const juce::uint8 colours[] = { 0, 0, 0, 0xff, 0xff, 0xff };
+    ownPalette.insert (colours, sizeof (colours), codeSize);
+    auto ownPaletteBadCode = ownPalette;
+    writableBytesOf (ownPaletteBadCode)[codeSize + sizeof (colours)] = 12;
+
+    // Only the first image is ever decoded, so a block past the end in the second does no harm.
+    const juce::uint8 brokenImage[] = { ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 200 };
+    auto brokenSecond = whole;
+    brokenSecond.insert (brokenImage, sizeof (brokenImage), whole.getSize() - 1);
+
     // Holds its bytes by value, since rows are built from temporaries.
     struct Case { const char* what; juce::MemoryBlock bytes; bool fits; };
     // Refusals come from an empty size, a code size of 12, a block length of 200 that runs past
-    // the 43 bytes, or a chain of blocks without its closing zero. Data that stops before the
+    // the end, or a chain of blocks without its closing zero. Data that stops before the
     // first block still fits: flags of 0x87 announce a local palette of 256 colours, or 768 bytes,
     // and the data ends inside it.
     const Case cases[] =
@@ -212,6 +311,13 @@
         { "never ended",           { oneByOneGif, block + 3 },               false },
         { "cut at its code size",  { oneByOneGif, codeSize },                true },
         { "a local palette cut",   { changed (flags, 0x87).getData(), codeSize + 4 }, true },
+        { "a local palette",       ownPalette,                               true },
+        { "own palette, code 12",  ownPaletteBadCode,                        false },
+        { "two blocks",            twoBlocks,                                true },
+        { "second block too long", secondTooLong,                            false },
+        { "second block unended",  { twoBlocks.getData(), block + 4 },       false },
+        { "comment, code size 12", withGifComment (changed (codeSize, 12), 1), false },
+        { "broken second image",   brokenSecond,                             true },
     };
 
     for (auto& c : cases)
